The card test only covers a card whose first load succeeds, so a later failure always has an earlier report behind it. Nothing covers a card whose first load is refused, for example because the device is not paired, the business id is missing or the server declines. We want tests that such a card shows the reason with no figures, holds no report, and shows the full report once the cause is gone, by refresh or by choosing another period. The card tests should also check the period of the requests sent, not only the latest one.

The existing card test opens with a load that succeeds. It waits until `isLoading()` is false, opens the card and compares the five figures with 12, 0, 0, 3 and 0. A failure comes only afterwards, as a refresh answered with 503, and at that point `card.report()` still has a value. Every error the sequence looks at is therefore an error over a report that has already arrived.

The other order is at least as likely in practice. The card loads as soon as it is made, whether it is open or not, so a device without a pairing meets its refusal before any report exists. In that state `m_report` has never been set. A card that assumes a report after loading would probably misbehave exactly there, and the current sequence would not notice.

I want a second card test that starts from a failing first load. It belongs beside the existing one and not inside it, because the existing test is one sequence on one card and a first load happens only once per card. Each refusal therefore needs a new card, which suits a table of cases with a loop better than further steps in the sequence. The comment at the top of the file speaks of a single card test, so it has to mention both.

I choose four causes. Two are refused on the device: no pairing, and a business id that is `std::nullopt`. Two come from the server: a 200 with `success` false and the message "Menü bulunamadı.", and a 503 with "Bakımda". The fixture's callbacks read `paired` and `businessId` when they run, so I can correct the condition while the card is alive and then ask the same card to load again.

I leave out two causes on purpose. An unconfigured cloud cannot be corrected under a living card, because `useCloud` replaces the device and the card would keep a pointer to the old client. A missing slug is awkward in a similar way, since `QrMenuSettings` reads it once per run. Forcing either case would test the fixture more than the card.

For the two cases refused on the device, the server is still prepared with a good report. If the card sent a request despite the refusal, figures would appear and the list of requests would not be empty. Both checks would then fail, which says more than a prepared 404 would, because a 404 also ends in an error.

Take the unpaired device as an example. Today no step makes a card in that state, so nothing is compared. In the new test the error label must read "Bad state: İşletme eşleştirmesi yok.", the five figures must all be "-", `report()` must have no value and the server must have seen no request. After `paired` becomes true and the card refreshes, the figures must be 12, 0, 0, 3 and 0, and the server must have seen exactly one request, for 7 days.

The "-" comes from `valuesOf`, which gives it for a metric without a tile. Comparing the whole list covers each metric instead of only `menu_view`, and it separates a missing tile from a tile showing 0. That matters here, because a card that drew an empty report under the error would show zeros, which a guest-free week would also show.

The recovery goes two ways. Cases that name 7 days match the card's own period and use `fetchQrMenuAnalytics(true)`. Those that name 14 or 30 use `changeAnalyticsDays`, since someone facing an error may just as well pick another period. Asking for the period already chosen is no way to recover, because the existing sequence states that this sends nothing. That is why the refresh is used for 7.

Both tests need to say that the report is fully shown, so I put that into one fixture helper. It checks that there is no error text, that `report()` has a value, the five figures, the rows of the cart list and the empty-list text "Henüz veri yok.". The existing test compares the figures and the two lists separately in two places after the first load, and after the change to 30 days it checks only the figures and the error. With the helper, the reload after a failure also has to bring back both product lists.

The product lists are read by a small function that gives the label texts of a named part, or a single "-" when the part is missing. The present loop calls `findChildren` on the result of `findChild` directly, so an absent `topCart` would crash the test program. A differing list is a readable failure, and the heading, "Simit", "4", "Ürün" and "1" are still compared in full. The empty-list check also becomes an equality, so a failure prints the text that was found.

The period check needs sharpening for the same reason. After the change to 30 days, the test looks only at `edge.seen.back()`. Suppose the failed refresh wrongly asked for 30 days: the last request would still say 30 and the present line would pass. Comparing the whole sequence of periods expects 7, 7 and 30, so a sequence of 7, 30 and 30 fails. The check that choosing 7 again sends nothing becomes a comparison with a list holding one 7, which still demands exactly one request and also fixes the period of the first load.

In the loop I clear `edge.seen` at the start of each case, so the expected periods are those of one card. This is safe because the previous card has finished its loads by then: the first was waited for and the second was awaited. The card is opened only after its first load has ended, which also confirms that a refusal received while the card is closed is there when it is opened. At the end I check `days()` and `isRefreshing()`, since a recovery that shows the figures but forgets the chosen period, or leaves the refresh running, would be only half right.

Nothing outside the tests changes, and no expectation gets weaker. One assumption remains to be confirmed when the test runs: the message for `std::nullopt` should be the same "Bad state: İşletme kimliği bulunamadı." that an empty id gives. The callback returns an optional precisely so that it can say there is no id, so I expect the same refusal. I leave the chart out of the shared helper, because the existing sequence already checks its top and its day labels, and the refused cases are about the error, the figures and the requests.

@@ -3,8 +3,9 @@
  * the card widget that shows what the fetch returns. The fixture's members stand for the outside
  * conditions (pairing, business id, timeout, server answers), and services() bundles them for
  * whichever code is under test. Requests are counted in edge.seen, which is how the tests prove
- * that nothing was sent. The card test runs as one sequence in which each step starts from what
- * the previous one left on screen.
+ * that nothing was sent. TheCard runs as one sequence in which each step starts from what the
+ * previous one left on screen; TheFirstLoadRefused makes a new card for each refusal, since a card
+ * has only one first load.
  */
 #include "qr_menu_fixture.h"
 
@@ -63,6 +64,38 @@
             values.append(tile ? tile->findChild<QLabel*>(QStringLiteral("metricValue"))->text() : QStringLiteral("-"));
         }
         return values;
+    }
+    // The label texts of a named part of the card. As with the figures, a missing part gives "-".
+    static QStringList textsOf(QWidget* root, const QString& part)
+    {
+        QWidget* widget = root->findChild<QWidget*>(part);
+        if (!widget)
+            return { QStringLiteral("-") };
+        QStringList texts;
+        for (QLabel* label : widget->findChildren<QLabel*>())
+            texts.append(label->text());
+        return texts;
+    }
+    // The period of every request in edge.seen, oldest first.
+    QStringList requestedDays() const
+    {
+        QStringList days;
+        for (const EdgeSeen& request : edge.seen)
+            days.append(request.query.queryItemValue(QStringLiteral("days")));
+        return days;
+    }
+    // The card shows kReport and no error.
+    void expectReportShown(restaurant::ui::QrAnalyticsCard& card)
+    {
+        EXPECT_EQ(errorOf(&card), QString());
+        EXPECT_TRUE(card.report().has_value());
+        // The fourth figure is the 3 of order_submit; the zeros are metrics that are absent or not
+        // numeric.
+        EXPECT_EQ(valuesOf(&card), QStringList({ "12", "0", "0", "3", "0" }));
+        // The heading is the first label, then name and count in turn. The entry without a product
+        // name is shown as "Ürün".
+        EXPECT_EQ(textsOf(&card, QStringLiteral("topCart")), QStringList({ "En çok sepete eklenen ürünler", "Simit", "4", "Ürün", "1" }));
+        EXPECT_EQ(textsOf(&card, QStringLiteral("topViewed")).last(), QStringLiteral("Henüz veri yok."));
     }
     static QString errorOf(QWidget* root)
     {
@@ -182,26 +215,17 @@
     ASSERT_TRUE(waitFor([&] { return !card.isLoading(); }));
     EXPECT_FALSE(card.findChild<QWidget*>(QStringLiteral("metric-menu_view"))->isVisible()); // closed
     card.setExpanded(true);
-    // The fourth figure is the 3 of order_submit; the zeros are metrics that are absent or not
-    // numeric.
-    EXPECT_EQ(valuesOf(&card), QStringList({ "12", "0", "0", "3", "0" }));
+    expectReportShown(card);
     EXPECT_EQ(card.chartTop(), 7);
     auto* view = card.findChild<QChartView*>(QStringLiteral("analyticsChart"));
     ASSERT_NE(view, nullptr);
     auto* days = qobject_cast<QBarCategoryAxis*>(view->chart()->axes(Qt::Horizontal).value(0));
     ASSERT_NE(days, nullptr);
     EXPECT_EQ(days->categories(), QStringList({ "03-14", "03-15" }));
-    QStringList rows;
-    for (QLabel* label : card.findChild<QWidget*>(QStringLiteral("topCart"))->findChildren<QLabel*>())
-        rows.append(label->text());
-    // The heading is the first label, then name and count in turn. The entry without a product
-    // name is shown as "Ürün".
-    EXPECT_EQ(rows, QStringList({ "En çok sepete eklenen ürünler", "Simit", "4", "Ürün", "1" }));
-    EXPECT_TRUE(card.findChild<QWidget*>(QStringLiteral("topViewed"))->findChildren<QLabel*>().last()->text() == QStringLiteral("Henüz veri yok."));
 
     // The chosen period again sends nothing.
     await(card.changeAnalyticsDays(7));
-    EXPECT_EQ(edge.seen.size(), 1u);
+    EXPECT_EQ(requestedDays(), QStringList { QStringLiteral("7") });
 
     // A failed refresh shows its error instead of the figures; the next success brings them back.
     edge.answerAlways({ 503, R"({"success":false,"message":"Bakımda"})" });
@@ -212,9 +236,10 @@
     EXPECT_TRUE(card.report().has_value());
     edge.answerAlways({ 200, kReport });
     await(card.changeAnalyticsDays(30));
-    EXPECT_EQ(edge.seen.back().query.queryItemValue(QStringLiteral("days")), QStringLiteral("30"));
-    EXPECT_EQ(errorOf(&card), QString());
-    EXPECT_EQ(valuesOf(&card), QStringList({ "12", "0", "0", "3", "0" }));
+    // The failed refresh in the middle still asked for the old period.
+    EXPECT_EQ(requestedDays(), QStringList({ "7", "7", "30" }));
+    EXPECT_EQ(card.days(), 30);
+    expectReportShown(card);
 
     // A load whose answer is slow, a refresh answered at once: the late answer changes nothing.
     edge.answer = [](const FakeHttpsSeen&) { return EdgeAnswer { 200, "{}", "application/json", true }; };
@@ -238,5 +263,55 @@
     EXPECT_FALSE(card.isRefreshing());
 }
 
+// A card whose first load fails has no earlier report: it shows the reason and no figures, and once
+// the cause is gone a refresh or another period brings the report.
+TEST_F(QrMenuAnalytics, TheFirstLoadRefused)
+{
+    struct FirstLoad {
+        const char* name;
+        bool paired;
+        std::optional<QString> businessId;
+        EdgeAnswer answer;
+        QString error;
+        QStringList sent; // periods the first load asked the server for; empty: refused on the device
+        int days; // period of the load that succeeds; the card's own 7 means a refresh
+    };
+    // The cases refused on the device have a good report waiting, so a request sent by mistake
+    // would show figures.
+    const QList<FirstLoad> loads {
+        { "not paired", false, QStringLiteral("biz 1"), { 200, kReport }, QStringLiteral("Bad state: İşletme eşleştirmesi yok."), {}, 7 },
+        { "no business", true, std::nullopt, { 200, kReport }, QStringLiteral("Bad state: İşletme kimliği bulunamadı."), {}, 14 },
+        { "refused by the server", true, QStringLiteral("biz 1"), { 200, R"({"success":false,"message":"Menü bulunamadı."})" },
+            QStringLiteral("Bad state: Menü bulunamadı."), { QStringLiteral("7") }, 30 },
+        { "an error status", true, QStringLiteral("biz 1"), { 503, R"({"success":false,"message":"Bakımda"})" },
+            QStringLiteral("Bad state: Bakımda"), { QStringLiteral("7") }, 7 },
+    };
+    for (const FirstLoad& load : loads) {
+        SCOPED_TRACE(load.name);
+        edge.seen.clear();
+        edge.answerAlways(load.answer);
+        paired = load.paired;
+        businessId = load.businessId;
+        restaurant::ui::QrAnalyticsCard card(services());
+        card.resize(1024, 700);
+        card.show();
+        ASSERT_TRUE(waitFor([&] { return !card.isLoading(); }));
+        card.setExpanded(true);
+        EXPECT_EQ(errorOf(&card), load.error);
+        EXPECT_EQ(valuesOf(&card), QStringList({ "-", "-", "-", "-", "-" }));
+        EXPECT_FALSE(card.report().has_value());
+        EXPECT_EQ(requestedDays(), load.sent);
+
+        paired = true;
+        businessId = QStringLiteral("biz 1");
+        edge.answerAlways({ 200, kReport });
+        await(load.days == 7 ? card.fetchQrMenuAnalytics(true) : card.changeAnalyticsDays(load.days));
+        expectReportShown(card);
+        EXPECT_EQ(requestedDays(), load.sent + QStringList { QString::number(load.days) });
+        EXPECT_EQ(card.days(), load.days);
+        EXPECT_FALSE(card.isRefreshing());
+    }
+}
+
 } // namespace
 } // namespace tarvo::test
